The whole-run tests for UTF-8 files and for named character sets repeat the same steps: hold back the exit key, save the screen, draw the main screen, run the dialogue. The expected bytes of a numbered page and of a stacked job are also spelled out again wherever they are needed, so one change to the printed form means several edits. State each of these once. Runs with a named character set should also check what the UTF-8 runs already check: the user's files stay unchanged and no work file is left. Expected printer output must stay the same.

The steps that bring a run to its end are written out in four places. The fixture `Utf8WholeRun` has them as `RunDialogue` and `PushExitKey`. The two stacked tests and the `NamedCharsetRun` test each have the same five statements inline: `HoldUntilMs(1000000)`, `Keys("x")`, `SaveScreen`, `DrawMainScreen`, and `DialogueLoop` inside `rig.Run`. Only the fixture explains why the `x` is held back.

The expected output has the same problem. A page with its number is built from `LineEnds(60)` or `LineEnds(61)`, 34 spaces and `"Page 1\r\n\f"`, and that expression occurs in four expectations. Two of these are stacked jobs, which also repeat the same arrangement of `kEpsonReset` around the two files. Someone who reads 60 in one case and 61 in another has to work out that the difference is only the number of text lines on the page.

The two parameterised tests have also drifted apart. The UTF-8 test checks that the user's file still holds its bytes and that the directory holds nothing else. The named test checks only the exit code and the printed bytes. Yet one of its cases is called `Cp850MashedThroughTheWorkFile` and sends the same `4\ry{F1}` keys that a work file case would need, so a leftover file there would go unnoticed.

I start with the run itself. `RunToTheEnd` takes the `Rig`, holds back the exit key, saves the screen, draws the main screen and returns the exit code of the dialogue. The caller pushes its own keys first, because the script is a queue and the held `x` must come last. Each of the inline copies already has that order, and so does the fixture test, which calls `PushExitKey` before `RunDialogue`.

The helper returns the code rather than checking it. Each caller keeps its own `EXPECT_EQ(..., 0)`, so a failure is reported at the line of the caller that made the run and not at one line inside the helper. I also pass `kUserScreenSlot` to `SaveScreen` in place of the bare 1. The constant comes from `core/screen_areas.h`, has the value 1, and says which screen copy is meant.

For the numbered page I let the helper count the lines of the text it is given. `NumberedPage` takes the text, counts its `'\n'` characters and adds `62 - lines` line ends before the page number. Passing the number of line ends as an argument would also work, but then every caller would still carry the 60 or 61 that is hard to read today. The count needs `std::count`, so `<algorithm>` joins the includes.

The `Numbered` case shows that the bytes are the same. Its text is `kLine1 + "\r\n" + kLine2 + "\r\n"`. Today it is followed by `LineEnds(60)`, 34 spaces and `"Page 1\r\n\f"`. The new helper finds two line feeds, computes 62 - 2 = 60, and appends the same 60 line ends, the same spaces and the same number line.

The `Latin1Numbered` case has a single line, `kFrancois + "\tx\r\n"`, followed today by `LineEnds(61)`. With one line feed the helper computes 62 - 1 = 61, so this expectation is also unchanged. A text of more than 62 lines would not suit the helper, since it describes one page only. The texts passed to it here have one or two lines, so I leave that limit to the comment, which gives the 62.

`StackedJob` builds on this. It puts two resets before the first file's numbered page, two resets before the second file's text, then a form feed and one last reset. For the UTF-8 file stacked with the code page 437 file, it gets `"\x82 ...\r\n"` and `"\xB3\xC3\xA9\xB3\r\n"`. The first gets 61 line ends and the page number, and the second ends in `"\r\n\f"`, which is exactly the present string. `Latin1Stacked` passes `"\x87\r\n"` twice and also comes out the same.

The two parameterised tests can then share one body, `CheckWholeRun`. It takes a `RunCase` and a character set that defaults to `"auto"`. `ParseCharsetSetting` documents `"auto"` as the automatic choice, and `Context` starts with `CharsetSetting::Auto`, so the UTF-8 runs read their files under the same setting as now. The named test hands over the name, file, keys and printed text of its own case, together with its `charset`.

I considered merging `NamedCase` into `RunCase` as well. That would put a `charset` value into every UTF-8 case although all of them want the automatic choice, and it would touch every entry of both tables. Converting at the one call in the named test costs a single line and leaves the tables easy to compare with what they were.

The shared body has to settle one difference in its files. The UTF-8 test writes a single `U.TXT`, while the named test writes `A.TXT` and `B.TXT` because its stacked case needs a second file. I write both files for every case. The first Enter takes `A.TXT`, as the named cases already rely on, so the extra file should not change what a UTF-8 case prints. The `Rig` becomes a local of the shared body, and the fixture is left with nothing of its own.

The closing checks then cover both files: each must still hold `c.file`, and every directory entry must be `A.TXT` or `B.TXT`. For the UTF-8 cases this is as strict as before about a stray file. For the named cases both checks are new. I expect them to pass, because the UTF-8 work file case already asserts the same clean-up, and the path after the text is decoded is probably the same one.

What the tests pin down is therefore at least what they pin down today. Exit codes and printed bytes are expected with the same values, and the suite, test and case names stay, so a test filter keeps working. The tag test changes only in how it runs the dialogue: its `onWait` hook is set and its own keys are pushed before `RunToTheEnd`, so it sees the same screens, and its checks on `tableLine` and `lastLine` are untouched.

@@ -4,6 +4,7 @@
 // character set named by the setting go the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,31 @@
          "( Column 2 )\r\n\r\n\r\n" + rows + "\f" + kEpsonReset;
 }
 
+// A page with its number: the text, line ends down to the page number (62
+// lines in all stand above it), the number and the form feed.
+std::string NumberedPage(const std::string& text) {
+  const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return text + LineEnds(62 - lines) + std::string(34, ' ') + "Page 1\r\n\f";
+}
+
+// A stacked job: each file behind two resets, the first with its page number
+// and the second without, then a last reset.
+std::string StackedJob(const std::string& first, const std::string& second) {
+  const std::string resets = kEpsonReset + kEpsonReset;
+  return resets + NumberedPage(first) + resets + second + "\f" + kEpsonReset;
+}
+
+// Runs the dialogue over the keys pushed so far, to the end of the program;
+// returns the exit code. The key for "Press any key to exit" is held back
+// until printing is over.
+int RunToTheEnd(Rig& rig) {
+  rig.backend.HoldUntilMs(1000000);
+  rig.Keys("x");
+  SaveScreen(rig.ctx->dos, kUserScreenSlot);
+  DrawMainScreen(*rig.ctx);
+  return rig.Run([&] { DialogueLoop(*rig.ctx); });
+}
+
 struct RunCase {
   const char* name;
   std::string file;
@@ -58,40 +84,37 @@
   *os << c.name;
 }
 
-class Utf8WholeRun : public ::testing::TestWithParam<RunCase> {
- protected:
-  int RunDialogue() {
-    SaveScreen(rig.ctx->dos, 1);
-    DrawMainScreen(*rig.ctx);
-    return rig.Run([&] { DialogueLoop(*rig.ctx); });
-  }
-  // The key for "Press any key to exit", held back until printing is over.
-  void PushExitKey() {
-    rig.backend.HoldUntilMs(1000000);
-    rig.Keys("x");
-  }
+// One whole run of a case, with QUILLET_CHARSET as given: the Enter takes
+// A.TXT, and B.TXT with the same bytes stands beside it for a stack.
+void CheckWholeRun(const RunCase& c, const char* charset = "auto") {
   Rig rig;
-};
-
-TEST_P(Utf8WholeRun, PrintsTheCodePage437Text) {
-  const RunCase& c = GetParam();
-  const auto path = rig.c.Write("U.TXT", c.file);
+  std::string error;
+  ASSERT_TRUE(ParseCharsetSetting(charset, rig.ctx->Charset, error)) << error;
+  const auto a = rig.c.Write("A.TXT", c.file);
+  const auto b = rig.c.Write("B.TXT", c.file);
   SetFreeSpaceOverride(*rig.platform, 3, int64_t{1} << 30);
   rig.Keys("\r" + c.keys);
-  PushExitKey();
-  EXPECT_EQ(RunDialogue(), 0);
+  EXPECT_EQ(RunToTheEnd(rig), 0);
   EXPECT_EQ(rig.Printed(), c.printed);
-  EXPECT_EQ(ReadAll(path), c.file) << "the user's file is never changed";
-  for (const auto& entry : std::filesystem::directory_iterator(rig.c.path()))
-    EXPECT_EQ(entry.path().filename(), "U.TXT") << "no work file is left";
+  for (const auto& path : {a, b})
+    EXPECT_EQ(ReadAll(path), c.file) << "the user's file is never changed";
+  for (const auto& entry : std::filesystem::directory_iterator(rig.c.path())) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name == "A.TXT" || name == "B.TXT") << name << ": no work file is left";
+  }
+}
+
+class Utf8WholeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Utf8WholeRun, PrintsTheCodePage437Text) {
+  CheckWholeRun(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Utf8WholeRun,
                          ::testing::Values(
                              // F1 at the tab prompt: numbered pages.
                              RunCase{"Numbered", kUtf8Text, "{F1}",
-                                     kLine1 + "\r\n" + kLine2 + "\r\n" + LineEnds(60) +
-                                         std::string(34, ' ') + "Page 1\r\n\f"},
+                                     NumberedPage(kLine1 + "\r\n" + kLine2 + "\r\n")},
                              // Tab, pad and mash accepted, page numbers off.
                              RunCase{"Plain", kUtf8Text, "\r\r\rn{F1}",
                                      kLine1 + "\r\n" + kLine2 + "\r\n\f"},
@@ -118,14 +141,8 @@
   rig.Keys("{Right}");                           // Right: B.TXT
   rig.Keys("\r\r\r\rn{F1}");                     // tab, pad, mash, page numbers off, F1
   rig.Keys("y");                                 // the job table
-  rig.backend.HoldUntilMs(1000000);
-  rig.Keys("x");
-  SaveScreen(rig.ctx->dos, 1);
-  DrawMainScreen(*rig.ctx);
-  EXPECT_EQ(rig.Run([&] { DialogueLoop(*rig.ctx); }), 0);
-  EXPECT_EQ(rig.Printed(), kEpsonReset + kEpsonReset + "\x82 ...\r\n" + LineEnds(61) +
-                               std::string(34, ' ') + "Page 1\r\n\f" + kEpsonReset + kEpsonReset +
-                               "\xB3\xC3\xA9\xB3\r\n\f" + kEpsonReset);
+  EXPECT_EQ(RunToTheEnd(rig), 0);
+  EXPECT_EQ(rig.Printed(), StackedJob("\x82 ...\r\n", "\xB3\xC3\xA9\xB3\r\n"));
 }
 
 // Over a stacked job the table shows nothing of the file line beside its
@@ -153,11 +170,7 @@
       lastLine = rig.Row(kFileLineRow, kFileNameColumn, 65);
     };
     rig.Keys("\r{F4}{Right}\r{F1}y");
-    rig.backend.HoldUntilMs(1000000);
-    rig.Keys("x");
-    SaveScreen(rig.ctx->dos, 1);
-    DrawMainScreen(*rig.ctx);
-    EXPECT_EQ(rig.Run([&] { DialogueLoop(*rig.ctx); }), 0);
+    EXPECT_EQ(RunToTheEnd(rig), 0);
     EXPECT_EQ(tableLine, " ") << "column 76, right of the frame";
     lastLine.erase(lastLine.find_last_not_of(' ') + 1);
     EXPECT_EQ(lastLine, c.lastLine);
@@ -182,19 +195,7 @@
 
 TEST_P(NamedCharsetRun, PrintsTheCodePage437Text) {
   const NamedCase& c = GetParam();
-  Rig rig;
-  std::string error;
-  ASSERT_TRUE(ParseCharsetSetting(c.charset, rig.ctx->Charset, error)) << error;
-  rig.c.Write("A.TXT", c.file);
-  rig.c.Write("B.TXT", c.file);
-  SetFreeSpaceOverride(*rig.platform, 3, int64_t{1} << 30);
-  rig.Keys("\r" + c.keys);
-  rig.backend.HoldUntilMs(1000000);
-  rig.Keys("x");
-  SaveScreen(rig.ctx->dos, 1);
-  DrawMainScreen(*rig.ctx);
-  EXPECT_EQ(rig.Run([&] { DialogueLoop(*rig.ctx); }), 0);
-  EXPECT_EQ(rig.Printed(), c.printed);
+  CheckWholeRun(RunCase{c.name, c.file, c.keys, c.printed}, c.charset);
 }
 
 const std::string kFrancois = "Fran\x87ois";  // ç is 0x87 in code page 437
@@ -203,7 +204,7 @@
     Paths, NamedCharsetRun,
     ::testing::Values(
         NamedCase{"Latin1Numbered", "latin1", "Fran\xe7ois\tx\r\n", "{F1}",
-                  kFrancois + "\tx\r\n" + LineEnds(61) + std::string(34, ' ') + "Page 1\r\n\f"},
+                  NumberedPage(kFrancois + "\tx\r\n")},
         // Signs code page 437 lacks read as their look-alikes; a byte the
         // character set does not define prints as "?".
         NamedCase{"Cp1252Plain", "cp1252", "\x93q\x94 \x80 \x81\r\n", "\r\r\rn{F1}",
@@ -218,8 +219,7 @@
                   "\r\r\rn{F1}", "\x82\r\n\f"},
         // Both files of a stack are read through the character set.
         NamedCase{"Latin1Stacked", "latin1", "\xe7\r\n", "{F4}{Right}\r\r\r\rn{F1}y",
-                  kEpsonReset + kEpsonReset + "\x87\r\n" + LineEnds(61) + std::string(34, ' ') +
-                      "Page 1\r\n\f" + kEpsonReset + kEpsonReset + "\x87\r\n\f" + kEpsonReset}),
+                  StackedJob("\x87\r\n", "\x87\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
